When a command-line end-to-end run hangs, is killed by a signal or never starts, the tests show only an odd status number or a missing piece of text, so the real cause has to be guessed. Two of the runs in the colour test are worse: they look only for the absence of an escape character, which empty output also satisfies. Such runs should fail with a message that states the cause, the arguments and the standard error. Failed help text searches should show the text, and the version and shared-base-name loops should identify the failing case.

The fixture's `run` passes its arguments to `e2e::run_quorvane` with a limit of 120.0 seconds and returns the outcome untouched. The helper behind it encodes several abnormal endings in `RunOutcome`: `timed_out` is set when the limit passes, 126 means the working directory could not be entered, 127 means the binary could not be executed, and 128 plus the signal number means a signal killed the run. Nothing in `run` looks at these, so a reader who sees 137 or 127 in a failed comparison has to know that encoding to find the cause.

The colour test has a real hole besides the poor messages. Its first and last checks call `run({"--bogus"}).err.find('\x1b')` and expect `npos`, while the status and the text are thrown away. If the run with `NO_COLOR` set died from signal 11 before writing anything, its status would be 139 and `err` would be empty. The search in an empty string gives `npos`, so that check passes and the crash goes unnoticed. Only the forced run in the middle has its status checked.

I want the abnormal endings reported in `run`, because the tests in this fixture use it and it still has the argument list at hand. The alternative is to add a `timed_out` check and a streamed message after individual calls, which is repetitive and easy to forget in the next test. A small function, `abnormal_end`, turns an outcome into a sentence, or an empty string when the run ended with a status of its own. `run` calls `ADD_FAILURE` when that sentence is not empty. This has to be a non-fatal failure, because the fatal gtest macros need a function that returns void, and `run` returns a `RunOutcome`.

The order inside `abnormal_end` matters. A run that passes the limit is killed with `SIGKILL`, so it normally has both `timed_out` set and status 137. Testing `timed_out` first gives the message about the time limit, which is the useful one, instead of "killed by signal 9". Statuses 0, 1 and 2, which these tests expect from the binary, produce no message. With the signal 11 example, `run` now reports "the run was killed by signal 11" with the arguments and whatever reached standard error.

For the colour test I keep all three outcomes in named variables. The plain run must now end with status 2, and its text must start with "error: ", so an empty `err` no longer passes. The `NO_COLOR` run must also end with status 2 and give exactly the same text as the plain run, which says more precisely that colour is switched off again. The existing searches for the escape character stay. In the signal 11 example, the status comparison now shows 139 against 2, and the text comparison fails as well.

The two `setenv` calls in that test also ignore their results. If the first one failed, the forced run would come out plain and the test would blame the binary for missing colour. I assert that both return 0, which stops the test at the real cause. An early return is safe here, because `TearDown` calls `SetUp`, and that clears the variables.

The help checks search long output for a fragment, and a failed search prints only two equal `npos` values, not the text that was searched. Streaming `summary.out` or `full.out` shows what the binary printed instead. The version loop runs `-V` and `--version` through the same comparisons, and the loop over "sample" and "sample.fasta" does the same with two output names. A `SCOPED_TRACE` in each of them identifies the iteration that failed.

These are the tests themselves, so no separate test is needed. The strengthened expectations should hold for the present program: the forced run already has to end with status 2 and contain "error:", and the other usage errors probably start with the same "error: " prefix. `run` keeps its parameters and still returns the outcome, so its callers need no change.

@@ -54,8 +54,26 @@
     }
     void TearDown() override { SetUp(); }
 
+    // What kept a run from ending with an exit status of the binary's own; empty when it did end
+    // so. A run past its time limit is killed by a signal too, so that is looked at first.
+    static std::string abnormal_end(const RunOutcome& r) {
+        if (r.timed_out) return "the run was killed for passing its time limit";
+        if (r.status == 126) return "the working directory of the run could not be entered";
+        if (r.status == 127) return "the binary could not be started: " + e2e::binary_path();
+        if (r.status > 128) return "the run was killed by signal " + std::to_string(r.status - 128);
+        return "";
+    }
+
+    // Runs the binary. An abnormal end fails the test here, with its cause; the checks of the
+    // caller would show only an odd status or a missing text.
     static RunOutcome run(const std::vector<std::string>& args, const std::string& workdir = "") {
-        return e2e::run_quorvane(args, 120.0, workdir);
+        RunOutcome r = e2e::run_quorvane(args, 120.0, workdir);
+        const std::string cause = abnormal_end(r);
+        if (!cause.empty()) {
+            ADD_FAILURE() << cause << "\nArguments: " << ::testing::PrintToString(args) << "\nStandard error:\n"
+                          << r.err;
+        }
+        return r;
     }
 };
 
@@ -68,19 +86,22 @@
                                 0),
               0U)
         << summary.out;
-    EXPECT_NE(summary.out.find("Depth for hint discovery [default: 100] [default: 100]\n"), std::string::npos);
-    EXPECT_NE(summary.out.find("Print help (see more with '--help')\n"), std::string::npos);
+    EXPECT_NE(summary.out.find("Depth for hint discovery [default: 100] [default: 100]\n"), std::string::npos)
+        << summary.out;
+    EXPECT_NE(summary.out.find("Print help (see more with '--help')\n"), std::string::npos) << summary.out;
 
     // `--help` wins over the unknown `--bogus`: status 0 and nothing on standard error.
     const RunOutcome full = run({"--help", "--bogus"});
     EXPECT_EQ(full.status, 0);
     EXPECT_EQ(full.err, "");
-    EXPECT_NE(full.out.find("  -h, --help\n          Print help (see a summary with '-h')\n"), std::string::npos);
-    EXPECT_NE(full.out.find("          [default: autocorr]\n"), std::string::npos);
+    EXPECT_NE(full.out.find("  -h, --help\n          Print help (see a summary with '-h')\n"), std::string::npos)
+        << full.out;
+    EXPECT_NE(full.out.find("          [default: autocorr]\n"), std::string::npos) << full.out;
 
     // The version is printed even with a missing input file and no output. This shows that it
     // comes before any start-up check.
     for (const char* flag : {"-V", "--version"}) {
+        SCOPED_TRACE(flag);
         const RunOutcome v = run({flag, "-i", "nowhere.fa"});
         EXPECT_EQ(v.status, 0);
         EXPECT_EQ(v.out, "quorvane 1.5.0\n");
@@ -126,13 +147,20 @@
 // On a pipe there is no colour by default. `CLICOLOR_FORCE` turns on bold red for "error:", and
 // `NO_COLOR`, set as well, turns it off again.
 TEST_F(CliEndToEnd, ColourOnlyWhenForcedOnAPipe) {
-    EXPECT_EQ(run({"--bogus"}).err.find('\x1b'), std::string::npos);
-    ::setenv("CLICOLOR_FORCE", "1", 1);
+    // An empty text has no colour either, so the plain runs are checked for their error as well.
+    const RunOutcome plain = run({"--bogus"});
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.err.rfind("error: ", 0), 0U) << plain.err;
+    EXPECT_EQ(plain.err.find('\x1b'), std::string::npos) << plain.err;
+    ASSERT_EQ(::setenv("CLICOLOR_FORCE", "1", 1), 0);
     const RunOutcome forced = run({"--bogus"});
     EXPECT_EQ(forced.status, 2);
     EXPECT_NE(forced.err.find("\x1b[1m\x1b[31merror:\x1b[0m"), std::string::npos) << forced.err;
-    ::setenv("NO_COLOR", "1", 1);
-    EXPECT_EQ(run({"--bogus"}).err.find('\x1b'), std::string::npos);
+    ASSERT_EQ(::setenv("NO_COLOR", "1", 1), 0);
+    const RunOutcome refused = run({"--bogus"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, plain.err);
+    EXPECT_EQ(refused.err.find('\x1b'), std::string::npos) << refused.err;
 }
 
 // The worker line comes first. The missing input ends the run with status 1 before the invalid
@@ -266,6 +294,7 @@
     // "sample" and "sample.fasta" both produce sample.decomposed.fasta and its siblings, none of
     // which is the input.
     for (const char* output : {"sample", "sample.fasta"}) {
+        SCOPED_TRACE(output);
         const RunOutcome r = run({"-i", "sample.fasta", "-o", output, "-t", "1"}, t.path.string());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(e2e::read_file(t.file("sample.fasta")), input);
